The text column of the Text Directions list has a fixed width of 600 pixels. A direction line with long road names can need more than that. The end of such a line is then cut off, and scrolling sideways probably does not bring it into view. Make the column wide enough for the widest row of the current route, counting the room its icon takes, so that long directions can be read to the end. Routes with short lines should keep today's 600 pixels, and the summary should still show on its two rows as it does now.

In `OnInitDialog` the list gets its only column through `InsertColumn`, with `kTextColumnWidth` as the width. That constant is 600 and does not depend on the route. The 600 pixels also have to hold the small icon, whose side is `kIconSide`, 16 pixels, so at most 584 remain for the text. A line with a long road name can exceed that, and a report column normally cuts text that does not fit.

Raising the constant would only move the limit, and it would give every short route a wide empty area to scroll through. The texts are already known when the column is created, so I can measure them and use the result. `GetTextExtent` on a `CClientDC` gives the pixel width of a string. I keep 600 as the minimum, under the name `kMinTextColumnWidth`, so an ordinary route gets exactly the column it gets now.

The measurement has to come before `InsertColumn`, because `CListCtrl` offers no call that changes a column's width later. The line count is currently taken only after the image list is created, so I take it before the column and let the icon loop use the same value. `texts` and `kinds` are null until the caller sets them, so I pass them to the helper as pointers. They are dereferenced only inside the loop, which does not run when the count is 0. `LineCount` presumably gives 0 in that case, since the icon loop already relies on it, and the column is then 600 wide.

The summary needs care because it is not shown as one string. `InsertRows` cuts a first line of kind `kLineSummary` at the `", Time:"` mark and inserts two rows. Measuring the whole line would count a width that no row has, and could widen the column for nothing. The measurement therefore needs the same rule as the insertion. I move that rule into a small function, `SummarySplit`, which returns the length of the first row, or -1 when the line stays whole, and both places use it. This way the two cannot disagree later about which line is split.

The summary rows themselves do not change. For "12 km, Time: 0:10" the mark is found at index 5, and the present code adds `kSummaryMarkComma` to it in both `Left` and `Mid`. `SummarySplit` returns 6 directly, so the rows are still "12 km," and " Time: 0:10". The first row keeps image 0 and the second keeps `kNoImage`. A first line without the mark, or the same mark in a later line, still takes one row.

Take a line whose text measures 700 pixels. Today the column is 600 wide, so more than 100 pixels of the text do not fit. With the new width the column is 700 plus `kRowExtra`, which is 16 for the icon and 12 for the space around it, so 728. If the widest row measures 300, the sum is 328 and the minimum applies, giving 600 as before. The limit is reached at a text width of 572; a text of 580 gives a column of 608, which is right because the icon needs its share.

The measured font should be the one the list draws with. I select `list.GetFont()` when it is set, and otherwise leave the device context on its default font, which is probably what the list uses too. I open the device context on the dialog rather than on the list, since only the text metrics matter and nothing is drawn. The 12 pixels of spacing are my estimate of the cell's padding, so it is worth checking on screen that the last character of a long line is really visible.

A test should open the dialog with one very long line and check that sideways scrolling reaches its end. A second case with only short lines should scroll exactly as far as it does now. It is also worth covering a dialog with no lines, and checking that a summary with the time mark still gives two rows and the following line its own icon.

@@ -20,7 +20,10 @@
 constexpr COLORREF kPictureBackground = 0xC00000;
 constexpr int kIconSide = 16;
 constexpr int kIconRoom = 12;
-constexpr int kTextColumnWidth = 600;
+// The text column is at least this wide, and wider when a row of the route needs it.
+constexpr int kMinTextColumnWidth = 600;
+// What a row takes beside its text: the icon and the space around it.
+constexpr int kRowExtra = kIconSide + 12;
 
 const AfxControlTemplate kControls[] = {
     {AfxControlKind::ListView, IDC_DIRECTIONS_LIST, u"List1", LVS_NOCOLUMNHEADER, {0, 0, 240, 158}},
@@ -54,6 +57,37 @@
 // Time: 0:10".
 constexpr int kSummaryMarkComma = 1;
 
+// The length of the first of the two rows a line is shown on, -1 when it takes a single row. Only
+// a first line of the summary kind is split; the same mark in another line is left as text.
+int SummarySplit(int line, int kind, const CString& text) {
+  if (line != 0 || kind != kLineSummary) return -1;
+  const int mark = text.Find(kSummaryTimeMark);
+  return mark < 0 ? -1 : mark + kSummaryMarkComma;
+}
+
+// The column width that shows the widest row whole, in the list's font. The summary is measured
+// by its two rows, as InsertRows shows it. The vectors may be null when count is 0.
+int TextColumnWidth(CWnd* wnd, CFont* font, const std::vector<CString>* texts, const std::vector<int>* kinds,
+                    int count) {
+  CClientDC dc(wnd);
+  if (font) dc.SelectObject(font);
+  int widest = 0;
+  const auto measure = [&](const CString& row) {
+    widest = std::max(widest, static_cast<int>(dc.GetTextExtent(row).cx));
+  };
+  for (int i = 0; i < count; ++i) {
+    const CString& text = (*texts)[static_cast<size_t>(i)];
+    const int split = SummarySplit(i, (*kinds)[static_cast<size_t>(i)], text);
+    if (split < 0) {
+      measure(text);
+    } else {
+      measure(text.Left(split));
+      measure(text.Mid(split));
+    }
+  }
+  return std::max(kMinTextColumnWidth, widest + kRowExtra);
+}
+
 // The counts are checked first because both labels are read by fixed index from the first popup.
 bool SetSoftKeys(const AfxMenuTemplate& bar) {
   if (bar.count < 1 || bar.popups[0].count < 2) return false;
@@ -107,17 +141,15 @@
   int row = 0;
   for (int i = 0; i < count; ++i) {
     const CString& text = (*texts)[static_cast<size_t>(i)];
-    // Only a first line of the summary kind is split; the same mark in another line is left as
-    // text.
-    const int mark = i == 0 && (*kinds)[0] == kLineSummary ? text.Find(kSummaryTimeMark) : -1;
-    if (mark < 0) {
+    const int split = SummarySplit(i, (*kinds)[static_cast<size_t>(i)], text);
+    if (split < 0) {
       // The image number is the line's index, not the row's: OnInitDialog adds one image per line
       // in line order, and the extra summary row must not shift them.
       list.InsertItem(row++, text, i);
       continue;
     }
-    list.InsertItem(row++, text.Left(mark + kSummaryMarkComma), i);
-    list.InsertItem(row++, text.Mid(mark + kSummaryMarkComma), kNoImage);
+    list.InsertItem(row++, text.Left(split), i);
+    list.InsertItem(row++, text.Mid(split), kNoImage);
     summaryRows_ = 2;
   }
 }
@@ -150,10 +182,11 @@
   LayOut(client);
 
   list.DeleteAllItems();
-  list.InsertColumn(0, u"", 0, kTextColumnWidth);
+  const int count = LineCount();
+  // The width is settled here, before the rows go in: the column keeps the one it is made with.
+  list.InsertColumn(0, u"", 0, TextColumnWidth(this, list.GetFont(), texts, kinds, count));
   images_.DeleteImageList();
   images_.Create(kIconSide, kIconSide, ILC_COLOR, kIconRoom, 0);
-  const int count = LineCount();
   for (int i = 0; i < count; ++i) images_.Add(AfxLoadIcon(LineIcon((*kinds)[static_cast<size_t>(i)], i == count - 1)));
   list.SetImageList(&images_, LVSIL_SMALL);
   list.SetItemCount(count + 1);  // the summary takes two rows
